The checks on the shipped help file leave several things the program depends on unproven. A topic counts as good once it loads, whatever its text length. The ":" topic is searched for from the start of the file alone. Nothing compares the names in the loaded tables with those read from disk, or looks at the topic index directly. In the tour, F7 is pressed once, and three exercises are left without checking which topic the reader returns to. Please cover these, so that a damaged help file or a paging fault shows up where it happens.

The per-topic loop in the first test reads each name, requires it to be non-empty, and then requires HWLOADTOPIC to return 0. That status says the load succeeded, but the test never looks at what was loaded. helpfile.h promises more: the text is at most BIGGESTTOPIC bytes long, and the block ends in kTopicGuard zero bytes, so that a scan stepping over the two bytes after an INDEXMARKER stays inside. The shipped file holds the text readers actually get, so it is a good place to hold the reader to that promise.

I therefore want three more facts after each load: textLength() is above 0, it does not exceed bufferSize(), and the guard bytes starting at offset bufferSize() are still zero. I deliberately look at the guard at the end of the buffer and not directly after the text. The field comment describes the block as BIGGESTTOPIC bytes plus the guard, so that position is certain for a text of any length. What lies between a short text and the end of the buffer may depend on how the reader clears it, and the test should not rest on that.

The search for ":" runs once, with start 0 and no wrap, and expects 65. According to the header, start 0 tests every topic once, so that result already proves that topics 1 to 64 do not match. Two further expectations follow from it without any new assumption about the file. With start 64 and no wrap, the first topic tested is 65, so the answer must be 65. With start highestTopic() and wrap on, nothing comes after the start, so the search continues at 1 and again meets 65 first.

To take the second case with numbers, suppose the highest topic is 180. The present call passes start 0 and never reaches the wrapping part. If wrapping were broken and gave 0, the present test would still pass, while a call with start 180 and wrap on would report 0 against the expected 65. I do not add a search that starts at 65, because its answer depends on whether a later topic is also named ":", and I have no ground for stating that. After the searches I also expect namesLoaded() to be false, since findNextTopic releases its tables unless HWSTATICNAMEBUFFER is set, and a fresh HelpFile has no flags set.

Names reach a caller by two routes. HWGETTOPICNAME uses the loaded tables or reads straight from the file, while loadedTopicName needs the tables. The present loop calls HWGETTOPICNAME on a file whose tables have not been loaded, so it covers the direct route. A separate test can collect all names that way, load the tables with HWLOADTOPICNAMES, and compare topic by topic. A wrong offset in either route then shows as two different strings, with the topic number in the message. I check namesLoaded() before and after loading, because otherwise both sides of the comparison might come from the same route.

The same test is the natural place for the topic index, because HWLOADTOPICNAMES brings it in as well. The index must not be empty, it must hold as many items as the header's PICKTOPICS says, and each item must name a topic between 1 and highestTopic(). pickTopics() may be smaller than PICKTOPICS only when the section size wraps in 16 bits, which would need tens of thousands of items. I also require topic 90 to be listed, since the program run picks the control-character table from the index. If it went missing there, the run would fail on a topic number after a series of keys, whereas this check names the cause directly.

In the tour, the working-area note on topic 11 and the error-message note on topic 12 are left with ENTER, and F8 follows at once. The exercise on topic 14 ends the same way. If leaving the working-area note put the window on topic 10, F8 would lead to 11 and the present script would complain at expectTopic(12), which looks like a paging fault. With expectTopic(11) directly after the note, the first failure reads 10 against 11 and points at the exercise. The gain is mainly in where the failure appears, and it costs one line per exercise.

Going back is tested by a single F7, from topic 10 round to 15. That covers the wrap but none of the ordinary steps back. After that key I want F7 to lead to 14, 13, 12, 11 and 10, and then to 15 once more. F8 already visits these pages in the opposite order, and pageStep treats both keys as moves on one ring, so this is the order to expect. A fault that affected only the step from 13 to 12, for instance, passes today and would fail here.

I considered a separate program run for the backward walk. Keeping it in the existing run is simpler, and the last F7 returns the window to topic 15, so the index step that follows starts from the same page as today. The extra visits may add places to the topic history, but that queue drops its oldest entry when it is full, so they should do no harm.

None of this needs a change in the program. The additions use only methods that HelpFile already declares and the script helpers of the fixture. The test needs string and vector for the collected names, and I include both directly. The opening comment should also mention the name tables, the index and the walk back, since it states what the tests cover. All existing expectations stay as they are.

@@ -1,9 +1,12 @@
-// The shipped help file: the topics the program relies on, and a run of the
-// whole program over it through the tour and every exercise.
+// The shipped help file: the topics the program relies on, its name tables and
+// index, and a run of the whole program over it through the tour, forwards and
+// back, and every exercise.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "help/helpfile.h"
 #include "platform/keys.h"
@@ -34,11 +37,50 @@
     EXPECT_EQ(file.HWGETTOPICNAME(t, name), 0);
     EXPECT_FALSE(name.empty()) << "topic " << t;
     EXPECT_EQ(file.HWLOADTOPIC(t), 0) << "topic " << t;
+    EXPECT_GT(file.textLength(), 0) << "topic " << t;
+    EXPECT_LE(file.textLength(), file.bufferSize()) << "topic " << t;
+    // The guard past the buffer stays zero, so no scan can run on.
+    for (std::size_t i = 0; i < HelpFile::kTopicGuard; ++i) {
+      EXPECT_EQ(file.text()[file.bufferSize() + i], 0) << "topic " << t << " guard " << i;
+    }
   }
   std::string colon = ":";
   uint16_t status = 0;
   EXPECT_EQ(file.findNextTopic(0, false, &colon, DEFAULTTOPICMATCH, nullptr, status), 65);
   EXPECT_EQ(status, 0);
+  // The same topic from the one just before it, and by wrapping at the end.
+  EXPECT_EQ(file.findNextTopic(64, false, &colon, DEFAULTTOPICMATCH, nullptr, status), 65);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(file.findNextTopic(file.highestTopic(), true, &colon, DEFAULTTOPICMATCH, nullptr,
+                               status), 65);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(file.namesLoaded());  // a search releases its tables
+}
+
+TEST_F(ShippedTutorial, LoadedTablesAgreeWithTheFileAndTheIndexListsRealTopics) {
+  HelpFile file;
+  ASSERT_EQ(file.HWOPENHELP("TAVRO2.OVL"), 0);
+  ASSERT_EQ(file.HWCHECKHEADER(), 0);
+  std::vector<std::string> fromFile(file.highestTopic() + 1u);
+  for (uint16_t t = 1; t <= file.highestTopic(); ++t) {
+    ASSERT_EQ(file.HWGETTOPICNAME(t, fromFile[t]), 0) << "topic " << t;
+  }
+  ASSERT_FALSE(file.namesLoaded());
+  ASSERT_EQ(file.HWLOADTOPICNAMES(), 0);
+  ASSERT_TRUE(file.namesLoaded());
+  for (uint16_t t = 1; t <= file.highestTopic(); ++t) {
+    EXPECT_EQ(file.loadedTopicName(t), fromFile[t]) << "topic " << t;
+  }
+  ASSERT_GT(file.pickTopics(), 0);
+  EXPECT_EQ(file.pickTopics(), file.header()->PICKTOPICS);
+  bool controlTableListed = false;
+  for (uint16_t item = 1; item <= file.pickTopics(); ++item) {
+    const uint16_t topic = file.pickTopic(item);
+    EXPECT_GE(topic, 1) << "item " << item;
+    EXPECT_LE(topic, file.highestTopic()) << "item " << item;
+    if (topic == 90) controlTableListed = true;
+  }
+  EXPECT_TRUE(controlTableListed);  // the run below picks it there
 }
 
 TEST_F(ShippedTutorial, StartTopicTourAndEveryExercise) {
@@ -53,9 +95,11 @@
   script.key(F8);
   expectTopic(11);
   script.key(F2).key(ENTER);  // the working-area note
+  expectTopic(11);
   script.key(F8);
   expectTopic(12);
   script.key(F2).key(ENTER);  // the error-message note
+  expectTopic(12);
   script.key(F8);
   expectTopic(13);
   // The drive exercise: step past every window with the right arrow, then
@@ -67,10 +111,18 @@
   script.key(F8);
   expectTopic(14);
   script.key(F2).keys({RIGHTARROW, RIGHTARROW, ENTER});
+  expectTopic(14);
   script.key(F8);
   expectTopic(15);
   script.key(F8);
   expectTopic(10);
+  script.key(F7);
+  expectTopic(15);
+  // Back through every page of the tour, and round to the last one again.
+  for (uint16_t topic = 14; topic >= 10; --topic) {
+    script.key(F7);
+    expectTopic(topic);
+  }
   script.key(F7);
   expectTopic(15);
   // The control-character table, from its topic picked in the index.
